ExportPdf spells out the same "Não foi possível gravar o PDF" error twice, once for a failed open and once for a failed commit. Keep that wording in one place so the two failures cannot drift apart, with the message users read unchanged.

ExportPdf can fail in two places around its QSaveFile: when file.open refuses the path, and when file.commit cannot put the finished file in place. Both branches build an EError from the same literal and the same arguments, path and file.errorString(). Nothing ties the copies together, so a correction to the Portuguese text or to the arguments in one branch can easily miss the other. The user would then read different messages for what is, to them, the same failure.

I build the error in a local lambda, writeError, declared right after the QSaveFile, and both branches throw what it returns. A function outside ExportPdf would also work, but it would need both path and file passed in, and both throws are within this one function. The lambda captures the two by reference and stays next to its only users. I prefer returning the error to throwing inside the lambda, because the throw keyword then remains visible at each failed check. The thrown type is still EError, which matters because the header promises callers an EError naming the file.

The timing of errorString() is the point to watch. It must be read after the failure, not when the lambda is declared, since at that moment the file has not even been opened. Because file is captured by reference and errorString() is called in the lambda's body, each throw gets the reason for its own failure. The two-argument arg call also stays, so a path that contains "%2" is still inserted literally.

For the path /dados/r.pdf and an open that fails with "Permission denied", the present code gives "Não foi possível gravar o PDF em '/dados/r.pdf': Permission denied", and the new code gives the same text. If commit fails with "No space left on device", that reason follows the same prefix before and after. A test should pin down the open failure by exporting into a folder that does not exist and checking that the EError message contains the path. A commit failure is harder to provoke portably.

@@ -104,9 +104,13 @@
     // exception before commit, including a cancel raised during painting, leaves an earlier PDF
     // untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EError(QStringLiteral("Não foi possível gravar o PDF em '%1': %2")
-                         .arg(path, file.errorString()));
+    // Opening and committing fail with the same message; the reason is read from the file when the
+    // error is made, so it is the one of the step that just failed.
+    const auto writeError = [&path, &file] {
+        return EError(QStringLiteral("Não foi possível gravar o PDF em '%1': %2")
+                          .arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw writeError();
     {
         // The writer and painter live in this block so the PDF is finished and the writer gone
         // before commit; committing first would save an unfinished file.
@@ -123,9 +127,7 @@
         painter.end();
     }
     // Commit can still fail, for instance when the temporary file cannot replace the target.
-    if (!file.commit())
-        throw EError(QStringLiteral("Não foi possível gravar o PDF em '%1': %2")
-                         .arg(path, file.errorString()));
+    if (!file.commit()) throw writeError();
 }
 
 void PrintReport(const ReportDocument& document, QPrinter& printer, ReportProgress& progress) {
